When a plugin's run fails after Open has already returned, the inspector reports the failing step and how the child ended, but not what Open returned. A completed run does report that value. A failed run should report it too once Open has returned, in the same wording, because a plugin author needs to know whether the later failure followed a good or a bad Open.

Judge ends a run in one of two ways. If Completed holds, the run text is "completed; Open returned " followed by findings.openResult. Otherwise the run text is whatever Failure builds: the plugin's file name, the step name and the result of HowItEnded. Failure never looks at openResult, so a run that gets through Open and then dies in a later stage loses that value. It matters most there, since a plugin that crashes in Close after Open returned an error is a different bug from one that crashes after a successful Open.

The value is already in Findings, so nothing new has to be probed. What needs care is when it means anything. The probe publishes each stage only after what that stage found is written, so openResult is meaningful from Stage::Opened onwards. Before that it is probably still its initial 0, and printing it would claim that Open returned 0 when Open may have crashed or never been called. I therefore compare the stage with Stage::Opened, relying on the order of the enumerators, and leave the value out for earlier stages.

I considered putting the value into Failure itself. Judge probably also uses Failure for plugins that stop before Load returns, and that text stands for what the core would log, so a detail about the run does not belong in it. A separate RunFailure that extends Failure's text keeps this to the run field. The wording "; Open returned " moves into one small helper used by both outcomes, so the completed and failed texts cannot drift apart. I put the value at the end, which leaves the existing failure message intact as a prefix for anyone who searches for it.

Take cam.so, killed by a signal at Stage::Closing with openResult -1. Today the run text begins "plugin cam.so: " and stops after the description of how the child ended. With the change the same text is followed by "; Open returned -1". If the child is killed at Stage::Opening instead, the text stays exactly as it is now. A completed run with openResult 3 still gives "completed; Open returned 3". The status stays 1 and the text stays "accepted" for a failed run, so only the run string differs.

A run that reaches Stage::Done but then exits with a nonzero status also counts as failed, and it gets the value as well, because Done comes after Opened. Tests should pin down both sides of the boundary: Opening without the value and Opened with it. They should also cover a negative result, the Done case with a nonzero exit status, and the unchanged completed text. Any existing test that compares a late run failure for full equality would need checking, although a search for the old message still matches. The comment at the top of the file describes how failure messages are composed, so it has to mention the addition.

@@ -2,7 +2,8 @@
  * Turns the probe's findings into a Verdict: an exit status, the text the core would log, and,
  * with a run, how that run ended. Judge first settles the stages reached before Load returned,
  * then applies the core's load check and the clash with the core's own identifier, and only then
- * weighs the run. Failure messages join the step name with how the child ended.
+ * weighs the run. Failure messages join the step name with how the child ended; the one for a run
+ * also gives Open's result, once Open has returned.
  */
 #include "sdk/inspect/verdict.h"
 
@@ -46,6 +47,23 @@
            HowItEnded(findings.ending, limit);
 }
 
+// Depends on the order of the Stage enumerators: every stage from Opened on comes after Open has
+// returned. Before that, openResult says nothing.
+bool OpenReturned(const Findings& findings) { return findings.stage >= Stage::Opened; }
+
+// The end of a run's text, worded alike for a completed and a failed run.
+std::string OpenOutcome(const Findings& findings) {
+    return "; Open returned " + std::to_string(findings.openResult);
+}
+
+// A run can fail long after Open, and whether Open had succeeded helps to explain the failure.
+std::string RunFailure(const std::string& fileName, const Findings& findings,
+                       std::chrono::milliseconds limit) {
+    std::string text = Failure(fileName, findings, limit);
+    if (OpenReturned(findings)) text += OpenOutcome(findings);
+    return text;
+}
+
 // Reaching Done is not enough: a nonzero exit status or a signal after it still counts as a failed
 // run.
 bool Completed(const Findings& findings) {
@@ -77,9 +95,8 @@
     // A refusal returns before run is looked at, so a refused plugin never reports a run.
     if (refusal.refused()) return {1, refusal.text, ""};
     if (!run) return {0, "accepted", ""};
-    if (Completed(findings))
-        return {0, "accepted", "completed; Open returned " + std::to_string(findings.openResult)};
+    if (Completed(findings)) return {0, "accepted", "completed" + OpenOutcome(findings)};
     // The load check passed but the run failed, so the text stays "accepted" while the status
     // becomes 1.
-    return {1, "accepted", Failure(fileName, findings, limit)};
+    return {1, "accepted", RunFailure(fileName, findings, limit)};
 }
